Several sound command handlers repeat the same body and differ only in the command name and the field they touch. The three handlers that return a setting are alike, and so are the two that store an on/off value. `sd_volume` and `sd_panpot` each spell out the same locked write for jump mode. A later correction to one copy can easily miss the others. Each of these behaviours should be written once, with the handlers stating only what differs. Scripts must notice no change in stored values, results, argument checks or mixing.

The handlers involved fall into three groups. `cmdGetCategoryVolume`, `cmdGetCategoryMute` and `cmdGetSwitch` each call `enterCommand` with one result position and then pass a `Settings` field to `args.setInt`. `cmdSetCategoryMute` and `cmdSetSwitch` each check the argument count, turn argument 1 into 0 or 1 and write it inside `changeSettings`. `cmdSdVolume` and `cmdSdPanpot` each have a jump-mode branch that takes the sound lock and writes a clamped value into the channel. Within each group, only the name, the field and, for the channels, the lower bound differ in these steps.

Nothing is wrong in any copy today, so this is a question of upkeep. The rule that a switch is stored as 0 or 1 stands in two places, and only the mute handler has a comment explaining it. The result-position convention is explained above `cmdGetCategoryVolume` but applies equally to the other two getters. If one of these rules changes, I have to find its copies by reading the handlers, and a missed copy still compiles.

For the settings I want two plain functions placed just after `changeSettings`, because the setter needs it. `readSetting` takes the command name and an `int Settings::*` and does the whole of a getter. `storeSwitch` takes the same parameters, checks the argument count, normalises argument 1 and stores it. The tables already hold names and member pointers, so each handler can pass its row's entries straight through and the tables need no change.

`storeSwitch` has to return a `bool`. The mute handler calls `applySoundCategories` after storing, and today a wrong argument count returns before that call. If the shared function returned `void`, the mute handler would go on to apply the categories even when `enterCommand` had refused the command. With the result, the mute handler returns early on false exactly as it does now, and `cmdSetSwitch` can ignore the value because it has nothing left to do.

I considered moving the `applySoundCategories` call into `storeSwitch` too, behind a flag. I prefer to leave it in the handler. The comment on `cmdSetSwitch` says that it only stores the value, unlike the category setters, and that difference is easier to see when the extra call stands in the mute handler than when it hides behind a boolean argument. It also keeps the call outside the lambda given to `changeSettings`, so it still runs after the setting has been written and `changeSettings` has returned.

For the channels, one function, `storeTarget`, takes an `int SoundChannel::*`, the value and the lower bound. Both ranges end at 100, so the upper bound can stay inside the function. Both `fadeLevel` and `pan` are `int` members of `SoundChannel`, so one pointer type serves both. The `validChannel` test stays in the handlers ahead of the jump-mode branch, because it also protects the normal path, and the function can therefore index `s.channels` without checking again.

I do not want to drop the jump-mode branch and call `soundSetFadeLevel` or `soundSetPan` with 0 ms instead. That would be shorter, but those functions may do more than write the field, for instance touch slide state or the output volume, and I would have to check that first. The current branch only writes the field under the lock, so the shared function should do just that. The lock is still released before the handler returns, since the guard is local to `storeTarget`.

Some values show that the results hold. `setSeMute` with -3 stores 1 today, because the value is not 0, and `storeSwitch` uses the same conversion, so it still stores 1 and then applies the categories if there is a sound state. In jump mode, `sd_volume` with level 150 over 500 ms stores 100 in `fadeLevel` and starts no slide, and `storeTarget` with a lower bound of 0 gives 100 as well. `sd_panpot` with -250 stores -100 both ways, since its lower bound is -100.

The comments have to move with the code. The note about `enterCommand`'s fourth argument belongs on `readSetting`, the -3 example belongs on `storeSwitch`, and the two clamp examples can share one comment on `storeTarget`. The templates and the names of the handlers stay, so the code that registers them needs no change, and the commands are still plain functions taking the engine and the arguments.

A test should pin what a wrong pairing would break. For each category and switch, it should set a value through one command and read it back through its getter, using distinct values so that a swapped volume and mute field shows up. A wrong argument count on a mute setter should leave the setting as it was. In jump mode, `sd_volume` with 150 and -5 should leave `fadeLevel` at 100 and 0, and `sd_panpot` with 250 and -250 should leave `pan` at 100 and -100.

@@ -50,6 +50,22 @@
     f();
 }
 
+// The whole of a settings getter. The result goes back through argument 1. Commands that write a
+// result pass 1 as enterCommand's fourth argument, and the others pass 0.
+void readSetting(Engine& engine, ArgumentInterface& args, const char* name, int Settings::*field) {
+    if (!enterCommand(engine, args, name, 1, 1)) return;
+    args.setInt(1, engine.settings.*field);
+}
+
+// A switch is stored as 0 or 1 whatever the script passes, so -3 becomes 1. The result is false
+// when the argument count was wrong and nothing was stored.
+bool storeSwitch(Engine& engine, ArgumentInterface& args, const char* name, int Settings::*field) {
+    if (!enterCommand(engine, args, name, 0, 1)) return false;
+    const int v = args.getInt(1) != 0 ? 1 : 0;
+    changeSettings(engine, [&] { engine.settings.*field = v; });
+    return true;
+}
+
 // The row is a template argument because a handler receives only the engine and the arguments.
 // Each instance is then a separate plain function that registerCommand can take.
 template <int I>
@@ -68,27 +84,18 @@
 template <int I>
 void cmdSetCategoryMute(Engine& engine, ArgumentInterface& args) {
     const CategorySetting& c = kCategories[I];
-    if (!enterCommand(engine, args, c.setMute, 0, 1)) return;
-    // The switch is stored as 0 or 1 whatever the script passes, so -3 becomes 1.
-    const int v = args.getInt(1) != 0 ? 1 : 0;
-    changeSettings(engine, [&] { engine.settings.*c.mute = v; });
+    if (!storeSwitch(engine, args, c.setMute, c.mute)) return;
     if (engine.sound) applySoundCategories(engine);
 }
 
-// The result goes back through argument 1. Commands that write a result pass 1 as enterCommand's
-// fourth argument, and the others pass 0.
 template <int I>
 void cmdGetCategoryVolume(Engine& engine, ArgumentInterface& args) {
-    const CategorySetting& c = kCategories[I];
-    if (!enterCommand(engine, args, c.getVolume, 1, 1)) return;
-    args.setInt(1, engine.settings.*c.volume);
+    readSetting(engine, args, kCategories[I].getVolume, kCategories[I].volume);
 }
 
 template <int I>
 void cmdGetCategoryMute(Engine& engine, ArgumentInterface& args) {
-    const CategorySetting& c = kCategories[I];
-    if (!enterCommand(engine, args, c.getMute, 1, 1)) return;
-    args.setInt(1, engine.settings.*c.mute);
+    readSetting(engine, args, kCategories[I].getMute, kCategories[I].mute);
 }
 
 struct SwitchSetting {
@@ -109,17 +116,12 @@
 // Unlike the category setters, this only stores the value and does not call applySoundCategories.
 template <int I>
 void cmdSetSwitch(Engine& engine, ArgumentInterface& args) {
-    const SwitchSetting& c = kSwitches[I];
-    if (!enterCommand(engine, args, c.set, 0, 1)) return;
-    const int v = args.getInt(1) != 0 ? 1 : 0;
-    changeSettings(engine, [&] { engine.settings.*c.field = v; });
+    storeSwitch(engine, args, kSwitches[I].set, kSwitches[I].field);
 }
 
 template <int I>
 void cmdGetSwitch(Engine& engine, ArgumentInterface& args) {
-    const SwitchSetting& c = kSwitches[I];
-    if (!enterCommand(engine, args, c.get, 1, 1)) return;
-    args.setInt(1, engine.settings.*c.field);
+    readSetting(engine, args, kSwitches[I].get, kSwitches[I].field);
 }
 
 void cmdSetBgmMinMax(Engine& engine, ArgumentInterface& args) {
@@ -197,18 +199,20 @@
     soundStopCommand(engine, args.getInt(1), optionalInt(args, 2, 0), optionalInt(args, 3, 0));
 }
 
+// In jumpMode a level or pan target goes straight into the channel and no slide is started. The
+// clamp is needed here because soundSetFadeLevel and soundSetPan are bypassed: level 150 over
+// 500 ms just stores 100, and a pan of -250 is stored as -100. The channel must be valid.
+void storeTarget(Engine& engine, int channel, int SoundChannel::*field, int value, int low) {
+    SoundState& s = soundState(engine);
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.channels[channel].*field = std::clamp(value, low, 100);
+}
+
 void cmdSdVolume(Engine& engine, ArgumentInterface& args) {
     if (!enterCommand(engine, args, "sd_volume", 0, 2, 3)) return;
     const int channel = args.getInt(1), level = args.getInt(2), ms = optionalInt(args, 3, 0);
     if (!validChannel(channel)) return;
-    // In jumpMode the target goes straight into the channel and no slide is started. The clamp is
-    // needed here because soundSetFadeLevel is bypassed: level 150 over 500 ms just stores 100.
-    if (engine.jumpMode) {
-        SoundState& s = soundState(engine);
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.channels[channel].fadeLevel = std::clamp(level, 0, 100);
-        return;
-    }
+    if (engine.jumpMode) return storeTarget(engine, channel, &SoundChannel::fadeLevel, level, 0);
     soundSetFadeLevel(engine, channel, level, ms);
 }
 
@@ -224,14 +228,7 @@
     if (!enterCommand(engine, args, "sd_panpot", 0, 2, 3)) return;
     const int channel = args.getInt(1), pan = args.getInt(2), ms = optionalInt(args, 3, 0);
     if (!validChannel(channel)) return;
-    // The same shortcut as in sd_volume, with a range of -100 to 100: a pan of -250 is stored as
-    // -100.
-    if (engine.jumpMode) {
-        SoundState& s = soundState(engine);
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.channels[channel].pan = std::clamp(pan, -100, 100);
-        return;
-    }
+    if (engine.jumpMode) return storeTarget(engine, channel, &SoundChannel::pan, pan, -100);
     soundSetPan(engine, channel, pan, ms);
 }
 
